The PackBits TIFF test reads back only the sides, the samples per pixel and the compression. A wrong value in another tag that it writes can go unnoticed. Check those other tags in the reopened file too, and check that a tag we do not carry is refused on reading.

After reopening the file, the test asks TIFFGetField for the two sides, the samples per pixel and the compression, and compares them with what it wrote. TIFFGetField also serves bits per sample, photometric, orientation, rows per strip, planar configuration and resolution unit, and this test writes those as well. Nothing here reads them back, so an error in how one of them is stored or fetched can pass, as long as the pixels still decode.

I extend the existing read-back instead of writing a second test. The file is already open at this point, and a separate test would have to write the whole picture again just to ask six more questions. The new calls sit after the compression check and before the raster is read. Each call has to return 1, and each value is then compared with the constant that was written. All the receiving variables start at 0 and none of the expected values is 0, so a call that returns 1 without storing anything fails the comparison.

The width of each variable matters, because TIFFGetField takes untyped pointers. Rows per strip uses a uint32_t like the sides, while the other five use a uint16_t. Passing a 16-bit variable for rows per strip would let the call write past it. The comment above the declarations says that 16 bits are for "these two", which stops being true, so I reword it. I also ask for tag 12345, which is not among the tags the interface carries. The call returns 1 only when the file has the tag, so 0 is the right answer here, and the test should pin that down.

As an example, suppose rows per strip comes back as 30 instead of 1. The present checks never ask for it, so they accept the file, whereas the new comparison with 1u fails. If bits per sample comes back as 1 instead of 8, the present tag checks again say nothing, and the new one fails and shows both numbers. For orientation, planar configuration and resolution unit the expected value is 1, which may also be a library default, so those checks are probably weaker evidence that the stored value itself was read.

@@ -327,8 +327,10 @@
     ASSERT_NE(tif, nullptr);
     uint32_t fw = 0, fh = 0;
     // TIFFGetField takes untyped pointers, so each variable must have the width its tag uses: 32
-    // bits for the sides, 16 for these two.
+    // bits for the sides and the rows per strip, 16 for the others.
+    uint32_t rowsPerStrip = 0, unknown = 0;
     uint16_t spp = 0, compression = 0;
+    uint16_t bits = 0, photometric = 0, orientation = 0, planar = 0, unit = 0;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fw), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fh), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp), 1);
@@ -337,6 +339,20 @@
     EXPECT_EQ(fh, uint32_t(h));
     EXPECT_EQ(spp, 3);
     EXPECT_EQ(compression, COMPRESSION_PACKBITS);
+    // The other tags written above. None of their values is 0, so a variable left alone shows up.
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(rowsPerStrip, 1u);
+    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(unit, RESUNIT_NONE);
+    EXPECT_EQ(TIFFGetField(tif, 12345u, &unknown), 0); // a tag we do not carry
     std::vector<uint32_t> raster(size_t(w) * h);
     // A raster of another size than the file's is refused rather than overrun.
     EXPECT_EQ(TIFFReadRGBAImage(tif, fw, fh + 1, raster.data(), 0), 0);
